A private test session can hide the fact that one of its programs never started. If gnome-keyring-daemon is not installed, the session may still report success, or the test process may die from SIGPIPE. Likewise, start() returns true for a program that does not exist. If dbus-daemon runs but prints no address, setup waits forever.

A missing program should be reported straight away, through failed() for the keyring and through a false result from start(). The wait for the bus address should have a time limit. Tests then fail at the real cause instead of later, or not at all.

The session promises two signals to a test: failed() after construction, and the result of start() for later programs. Both depend on spawn() returning a positive pid only when the requested program really began. For the keyring and for everything that goes through start(), this does not hold today, because the program handed to posix_spawnp is env, and the program the test cares about is only one of its arguments.

posix_spawnp reports that env was found and executed, and env practically always exists. Only afterwards does env look for the real program, fail to find it, and quit with status 127. By then spawn() has already returned a positive pid, and start() has compared it with zero and returned true. The header says that start() is false when the program cannot start, so the code falls short of its own contract.

Take start({"/nonexistent/tool"}) as an example. Under the present code, the command becomes env, the two bus address settings and /nonexistent/tool; the pid is positive and the result is true. With the new code, posix_spawnp is given /nonexistent/tool itself and returns ENOENT, spawn() returns 0, and the result is false.

The keyring case is worse, because its outcome depends on timing. The constructor closes its own read end of the password pipe and then writes "pw". If gnome-keyring-daemon is missing and env has not exited yet, the write returns 2 and no error is set, although no keyring exists. If env has already exited, the pipe has no reader, and the write raises SIGPIPE, which by default kills the whole test process. The message "gnome-keyring-daemon did not start" is there for this situation, but it is hardly ever reached.

The third weakness is the wait for the address. readLine() blocks in read() until a line break or the end of the pipe arrives. If dbus-daemon quits, the pipe ends and the constructor reports the failure. If it stays alive without printing anything, the read never returns and the test run hangs without naming a cause.

For the first problem, I want env out of the chain while keeping what it provides. spawn() is declared in the header with a fixed signature, so I do not add an environment parameter. Instead it reads leading NAME=value arguments as settings, which is the convention that env follows and that the existing argument lists already use. The two call sites then only lose the word "env". The bus command starts with "dbus-daemon", which contains no equals sign, so its later "--config-file=" argument is never mistaken for a setting.

An alternative is to keep env and check shortly after the spawn whether the child has exited with 127. That needs a delay, and whatever delay I choose is either too short on a busy machine or wasted on a fast one. A real program may also exit with 127 for reasons of its own. Calling setenv in the test process before spawning is simpler still, but it would leak the private bus address into the test itself and into anything else it starts.

The settings have to replace inherited variables, not merely sit beside them. A developer's desktop session normally has DBUS_SESSION_BUS_ADDRESS set already, and with two entries of the same name it is up to the program which one it sees. environmentWith() therefore starts with the settings and copies an inherited entry only if no setting begins with the same name and equals sign. With an inherited "HOME=/home/me" and the setting "HOME=/tmp/x", the child gets just "HOME=/tmp/x". Including the equals sign in the comparison matters, because otherwise a variable called HOM would be dropped as well.

If the list holds nothing but settings, or is empty, there is no program to start. env would print its environment and succeed, which is no use to a test, and without a check posix_spawnp would receive a null program name. spawn() returns 0 in that case, so start({}) becomes false where it is true today. That fits the promise of start().

For the keyring, the constructor now looks at the pid before it writes, so a missing daemon sets the error on every run. I also keep the parent's read end open until after the write. Two bytes fit in an empty pipe, so the write cannot block, and with a reader still open it cannot raise SIGPIPE even if the daemon starts and quits at once. Closing both ends straight afterwards still lets the daemon see the end of its input. Such an early exit is not reported here; callers wait for the bus name, and that wait should catch it.

For the address, readLine() polls the pipe before each byte, against one deadline for the whole line. The limit is ten seconds, which is generous for a local daemon but still short enough for a test run. The remaining time is clamped at zero, because a negative timeout would make poll wait without end. When nothing arrives in time the function returns an empty string even if part of an address came, since half an address is useless. The constructor already treats an empty address as "dbus-daemon did not start", so that text needs no change. A daemon that prints "unix:path=/tmp/a" and a line break gives the same string as before.

The end of the pipe keeps its meaning: poll reports the hang-up as ready, read returns 0, and the line so far is returned. An interrupted poll goes round the loop again with the time that is left. The comment on closing the parent's write end says that the read would never end otherwise, and that stops being true with a limit, so it has to say that the read would last until the limit.

One dependency deserves a mention: posix_spawnp must report a failed exec to the parent. glibc does this, while POSIX also allows a child that exits with 127. The tests probably run on glibc, given the desktop services involved. The lookup also uses the PATH of the test process, not one passed as a setting, but the settings that the session itself passes do not include PATH.

A test should pin down that start() is false for a path that does not exist and for an empty list, and true for a program such as sleep. It could also start a small shell command that writes DBUS_SESSION_BUS_ADDRESS to a file and compare that with busAddress(), to prove that the override works. The logind fixture, which starts /usr/bin/python3 with dbusmock, should behave as before wherever python3 is installed. A missing dbusmock module still counts as started, because the interpreter itself does start.

@@ -2,16 +2,22 @@
  * Brings up a private D-Bus daemon and, if asked, a keyring daemon on it, one after the other in
  * the constructor: the address that the bus prints is what the keyring and later programs are
  * given. A step that fails sets error_, so callers look at failed() before they use the session.
- * Processes are started through spawn(), which notes their ids for the destructor to end.
+ * Processes are started through spawn(), which takes leading NAME=value arguments as settings for
+ * the program's environment, and notes the ids for the destructor to end.
  */
 #include "support/PrivateSession.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,9 @@
 
 namespace vantorel {
 namespace {
+
+// How long the bus may take to print its address.
+constexpr std::chrono::seconds startLimit{10};
 
 constexpr const char* busConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -35,16 +44,57 @@
 </busconfig>
 )";
 
-// One line from a pipe, without its line break.
+// One line from a pipe, without its line break; empty if it does not end within startLimit.
 std::string readLine(int fd) {
     // Reads a byte at a time, so nothing after the line break is taken. The end of the pipe also
     // ends the line, which is empty if nothing came.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        // Never below zero, which poll would take as no limit at all.
+        const int ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line.push_back(c);
     }
-    return line;
+}
+
+// This process's environment, with NAME=value settings in place of the variables they name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> result = settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        // The name with its equals sign, so that no longer name matches.
+        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return setting.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) {
+            result.emplace_back(inherited);
+        }
+    }
+    return result;
+}
+
+// The null-terminated array that posix_spawnp takes; valid as long as the strings are.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     spawn({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--print-address=1"}, -1,
           address[1]);
     // Without this the test's own write end would keep the pipe open, and the read below would
-    // never end if the daemon quit without printing an address.
+    // last until startLimit if the daemon quit without printing an address.
     close(address[1]);
     busAddress_ = readLine(address[0]);
     close(address[0]);
@@ -87,21 +137,23 @@
         error_ = "no pipe";
         return;
     }
-    spawn({"env", "HOME=" + folder, "XDG_DATA_HOME=" + folder + "/data", "XDG_RUNTIME_DIR=" + folder + "/run",
-           "DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "gnome-keyring-daemon", "--foreground", "--unlock",
-           "--components=secrets"},
-          password[0], -1);
+    const pid_t keyring =
+        spawn({"HOME=" + folder, "XDG_DATA_HOME=" + folder + "/data", "XDG_RUNTIME_DIR=" + folder + "/run",
+               "DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "gnome-keyring-daemon", "--foreground", "--unlock",
+               "--components=secrets"},
+              password[0], -1);
+    // It reads the password up to the end of its input, then unlocks (or creates) the login
+    // keyring; callers wait for its bus name. The read end is closed only after the write, which
+    // would otherwise raise SIGPIPE if the daemon had already quit.
+    if (keyring <= 0 || write(password[1], "pw", 2) != 2) {
+        error_ = "gnome-keyring-daemon did not start";
+    }
     close(password[0]);
-    // It reads the password up to the end of its input, then unlocks (or creates) the login
-    // keyring; callers wait for its bus name.
-    if (write(password[1], "pw", 2) != 2) {
-        error_ = "gnome-keyring-daemon did not start";
-    }
     close(password[1]);
 }
 
 bool PrivateSession::start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"env", "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
+    std::vector<std::string> command{"DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
                                      "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return spawn(command, -1, -1) > 0;
@@ -117,6 +169,17 @@
 }
 
 pid_t PrivateSession::spawn(const std::vector<std::string>& arguments, int inputFd, int outputFd) {
+    // The settings are applied here and not by running env, which would start even when the
+    // program itself is missing, and so hide the failure.
+    const auto program = std::find_if_not(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find('=') != std::string::npos;
+    });
+    if (program == arguments.end()) {
+        return 0;
+    }
+    const std::vector<std::string> settings(arguments.begin(), program);
+    const std::vector<std::string> environment = environmentWith(settings);
+    const std::vector<std::string> command(program, arguments.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (inputFd >= 0) {
@@ -126,13 +189,10 @@
     if (outputFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
